In the DBC decoder, the question of whether a frame carries enough bytes for a signal is answered twice, in opposite forms: once for the multiplexer and once for the other signals. The two byte-order readings of the data also travel as interchangeable 64-bit integers, so swapping them would compile and give wrong values. The decoding loop mixes choosing signals with working out their values. Please restructure this so that the length rule is stated once, the readings cannot be mixed up by a caller, and choosing is separate from computing. Decoded results must stay exactly as they are.

`decodeDbcMessage` does several jobs in one body. It clamps the length, copies the data into a zeroed eight-byte buffer, reads that buffer as `little` and `big`, finds the multiplexer's value, and then loops over the signals, both deciding which ones apply and building each `DbcValue`. The results are right today. My concern is that the rules are spread out, so a later change can easily touch one half of a rule and miss the other.

The clearest case is the length rule. For the multiplexer the code says `muxKnown = mux.endByte <= length`, and in the loop it says `if (signal.endByte > length) continue`. These express the same fact, one as "the data is there" and the other as "the data is missing". If someone adjusts the bound in only one of them, the multiplexer and the signals it selects are judged by different limits, and nothing in the code ties the two together.

The second weakness is the signature `rawBits(signal, little, big)`. Both words are `quint64`, so a call with the two swapped compiles without complaint. Take the data bytes 0x12 0x34 with the rest zero. `little` is 0x3412 and `big` is 0x1234000000000000. A 16-bit little-endian signal with shift 0 gives 0x3412 when the arguments are in order, but 0 when they are swapped, because the low 16 bits of the big-endian word are zero. The two existing calls pass them correctly, yet each new call would be another chance to get the order wrong.

The two words and the clamped length always belong to the same frame, so I want them to be one value. A small struct, `FrameBits`, holds `little`, `big` and `length`, and its member `holds` answers whether the frame has all the bytes a signal needs. The function `readFrameBits` fills it. `rawBits` then takes the struct and picks the word by field name, which leaves its callers no order to get wrong. The mask and shift that follow the choice of word need no change.

I considered leaving the struct out and adding only a free function that compares `endByte` with a length. That would remove the duplicated comparison, but it would keep three loose variables and the swappable arguments. I also considered a full class with private members and a constructor that does the reading. For a file-local helper that is filled once and then only read, that is more ceremony than the job needs. The local in `decodeDbcMessage` is `const`, so nothing can alter it after the reading.

The reading itself must keep its behaviour at both ends. The length is still limited with `qBound(0, length, 8)`, so 12 becomes 8 and -1 becomes 0, and `memcpy` still runs only when the limited length is above zero. This matters because the trace table passes the size of its stored data directly, and the frame path passes a computed length. An empty array therefore never leads to a copy, and no call reads more than eight bytes. The limited length is also what goes into the struct, so `holds` compares against the number of bytes really copied and not against what the caller claimed.

The length rule gives the same answer as before in both places. For a signal with `endByte` 4 and a 3-byte frame, the present loop evaluates 4 > 3 and skips it; the new loop evaluates `!frame.holds(signal)`, where 4 <= 3 is false, and skips it as well. With a 4-byte frame, 4 > 4 is false today and 4 <= 4 is true afterwards, so the signal is decoded either way. The multiplexer already uses the `<=` form, so `holds` simply takes over its comparison.

Building a value becomes its own function, `decodeSignal`. It sets the signal pointer, the raw bits, the physical value and, for integer signals with a value table, the text, under the same conditions as now. The loop is left with two reasons to skip a signal and one append. The function requires that the frame holds the signal, and I state that in a comment instead of testing it again, since the loop has just checked it and a second test would bring back the duplication I am removing.

I leave the multiplexer logic where it is, with `muxKnown` and `muxValue` as locals. They are set in one spot and used in one condition, so a further type would add a name without removing a risk. The multiplexer's bits are still extracted a second time when the loop reaches that signal. That costs a shift and a mask, and avoiding it would need a special case in the loop.

For speed I expect no real difference. The struct is three plain members built once per message, and `rawBits` takes it by reference. `decodeSignal` returns its `DbcValue` by value, and the temporary goes to the vector's rvalue `append`, as the explicit `std::move` does today. There is a benchmark for `decodeDbcFrame`, so this can be checked.

Since no result changes, the existing decoder tests should pass as they stand. If they do not already cover it, a test should pin the boundary: one signal with `endByte` 4 against frames of 3 and 4 bytes, both as a plain signal and as the multiplexer. In the multiplexer case the 3-byte frame must also hide the multiplexed signals. A second useful case puts a little-endian and a big-endian signal over the bytes 0x12 0x34 and expects 0x3412 and 0x1234, which would catch any confusion between the two words.

@@ -12,9 +12,35 @@
 
 namespace {
 
-quint64 rawBits(const DbcSignal &signal, quint64 little, quint64 big)
+// One frame's data bytes, read once in each byte order.
+struct FrameBits {
+    quint64 little = 0;
+    quint64 big = 0;
+    int length = 0;  // the data bytes that were read, 0 to 8
+
+    // Whether the frame has all the bytes the signal needs: a signal with endByte 4 is not held
+    // by a 3-byte frame.
+    bool holds(const DbcSignal &signal) const { return signal.endByte <= length; }
+};
+
+FrameBits readFrameBits(const char *data, int length)
 {
-    const quint64 word = signal.littleEndian ? little : big;
+    FrameBits frame;
+    frame.length = qBound(0, length, 8);
+    // Bytes past the length stay zero. Signals that need them are not held by the frame, and the
+    // caller skips those.
+    uchar bytes[8] = {};
+    if (frame.length > 0)
+        std::memcpy(bytes, data, size_t(frame.length));
+    frame.little = qFromLittleEndian<quint64>(bytes);
+    frame.big = qFromBigEndian<quint64>(bytes);
+    return frame;
+}
+
+// The signal must be held by the frame.
+quint64 rawBits(const DbcSignal &signal, const FrameBits &frame)
+{
+    const quint64 word = signal.littleEndian ? frame.little : frame.big;
     // A shift by 64 is undefined in C++, so length 64 takes the full mask directly.
     const quint64 mask = signal.length == 64 ? ~quint64(0) : (quint64(1) << signal.length) - 1;
     quint64 raw = (word >> signal.shift) & mask;
@@ -48,20 +74,25 @@
     return value * signal.factor + signal.offset;
 }
 
+// The signal must be held by the frame.
+DbcValue decodeSignal(const DbcSignal &signal, const FrameBits &frame)
+{
+    DbcValue value;
+    value.signal = &signal;
+    value.raw = rawBits(signal, frame);
+    value.physical = physicalValue(signal, value.raw);
+    if (signal.valueType == DbcSignal::ValueType::Integer && !signal.valueTable.isEmpty())
+        value.text = signal.valueTable.value(qint64(value.raw));
+    return value;
+}
+
 } // namespace
 
 void decodeDbcMessage(const DbcMessage &message, const char *data, int length,
                       QVector<DbcValue> *values)
 {
     values->clear();
-    // Bytes past the length stay zero. Signals that need them are skipped by the endByte test
-    // below; a signal with endByte 4 is skipped for a 3-byte frame.
-    length = qBound(0, length, 8);
-    uchar bytes[8] = {};
-    if (length > 0)
-        std::memcpy(bytes, data, size_t(length));
-    const quint64 little = qFromLittleEndian<quint64>(bytes);
-    const quint64 big = qFromBigEndian<quint64>(bytes);
+    const FrameBits frame = readFrameBits(data, length);
 
     bool muxKnown = false;
     qint64 muxValue = 0;
@@ -69,24 +100,18 @@
         const DbcSignal &mux = message.signalList.at(message.multiplexer);
         // A multiplexer lying beyond the data leaves muxKnown false, which hides every multiplexed
         // signal of the frame.
-        muxKnown = mux.endByte <= length;
+        muxKnown = frame.holds(mux);
         if (muxKnown)
-            muxValue = qint64(rawBits(mux, little, big));
+            muxValue = qint64(rawBits(mux, frame));
     }
 
     for (const DbcSignal &signal : message.signalList) {
-        if (signal.endByte > length)
+        if (!frame.holds(signal))
             continue;
         if (signal.role == DbcSignal::Role::Multiplexed
             && (!muxKnown || muxValue != signal.multiplexValue))
             continue;
-        DbcValue value;
-        value.signal = &signal;
-        value.raw = rawBits(signal, little, big);
-        value.physical = physicalValue(signal, value.raw);
-        if (signal.valueType == DbcSignal::ValueType::Integer && !signal.valueTable.isEmpty())
-            value.text = signal.valueTable.value(qint64(value.raw));
-        values->append(std::move(value));
+        values->append(decodeSignal(signal, frame));
     }
 }
 
